Composing an answer currently builds a JSON object in memory just to print two to four flat members. That object misbehaves when memory runs out, so the code carries a wrapper with special construction and a clearing destructor, plus a long comment on library internals to justify both. Anyone who adds a member has to understand all of it.

Please have the answer documents composed without a JSON object behind them, so that these precautions are no longer needed and a failed allocation simply throws. The output must stay byte for byte the same, including member order, escaping and the replacement of invalid UTF-8.

Document today wraps a `nlohmann::ordered_json` object. Each answer function assigns members through `operator[]` and then calls `dump()`, which serialises the object in compact form. The wrapper exists only because of how that object behaves when memory runs out. Its comment names two hazards: a null value turned into an object by its first member can be left with a map that was never allocated, and the destructor of a non-empty object allocates a vector, where a failure ends the program. The initialiser of `object_` answers the first hazard and `object_.clear()` in the destructor answers the second.

Both precautions work, so there is no wrong output to correct. The trouble is that they are subtle and rest on library internals, while the job itself is tiny. `query_document` has four members, while `update_document` and `error_document` have two each. The values are texts, one unsigned number and booleans, and none of them has members of its own. The functions never look a member up again, so the object serves only as a detour to a string. If no object is built, both hazards disappear and the comment that explains them can go as well.

So I make Document hold the text itself. `text_` starts as an opening brace, each member is appended as a quoted key, a colon and its value, and `dump()` returns the text with the closing brace. A comma goes in front of a member only when `text_` is already longer than that one brace. Member order is then simply call order, which matches the insertion order that `ordered_json` keeps now. If an append throws halfway, `text_` may hold half a member, but the exception leaves the answer function, so nobody reads it. The destructor has only a string to free and can be defaulted.

Texts are the one part I do not want to write by hand. Escaping quotes, backslashes and control characters is manageable, but replacing invalid UTF-8 exactly as the library does, byte for byte, is easy to get slightly wrong. I therefore keep nlohmann for a single string value and call its `dump` with the same arguments as today, including `error_handler_t::replace`. That yields the quoted and escaped text, ready to append. A lone string brings neither hazard back: it is made by its constructor, not by converting a null value, and the existing comment already relies on values without members being freed without allocating.

Keeping the object and only polishing the wrapper is the obvious alternative, but it would preserve the dependence on library internals, which is the actual complaint. The other tempting shape is one overloaded function for all value types, and that has a trap. A literal such as `"success"` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so the result would silently become `true`. Separate names, `add_text`, `add_number` and `add_flag`, rule this out and also read clearly in the answer functions.

Take `query_document(1, true, false)`. Under the present lines the object gets four members and prints as `{"result":"success","timestamp":1,"notifyUser":true,"notificationsAllowed":false}`. Under the new lines `text_` goes from `{` to `{"result":"success"`, then gains `,"timestamp":1` and the two flags, and `dump()` closes it to the same string. The number comes from `std::to_string`, which prints plain decimal digits for the whole range of `std::uint64_t`, as the library does for an unsigned value.

For a harder input, take `error_document` with the failure text `a`, the byte 0xFF and `b`, and the timestamp 5. Today the 0xFF byte comes out as the three bytes of U+FFFD, because the replace handler is on and ASCII-only output is off, so the result member reads `error: a`, the replacement character and `b`. The new lines pass the same concatenated text through the same handler and append what it returns, so the document is identical. A quotation mark in a failure text still comes out with a backslash before it for the same reason.

Two differences in Document deserve care, although no caller notices them. Keys are now written unescaped, which is fine for the four plain literals in use, and the class comment states the requirement. Adding the same key twice would now print it twice, whereas `operator[]` would overwrite the first value; none of the three functions repeats a key. The signatures of the answer functions stay as they are, so request handling and the fuzz target call them unchanged.

Tests should pin the exact strings of all three documents, since byte equality is the promise here. Useful failure texts are an empty one, one with a quotation mark and a backslash, one with a control character and one with a truncated UTF-8 sequence at its end. The largest `std::uint64_t` is worth a case for the number. A check that makes each allocation fail in turn and expects `std::bad_alloc` would cover the memory side, and it should hold for all three functions.

@@ -7,14 +7,10 @@
 namespace rodereru::cli {
 namespace {
 
-// An answer's object, to add members to, that neither its making nor its end can leave
-// inconsistent when memory runs out. A value that starts as null and is turned into an object by
-// its first member is marked an object before its map is allocated: when that allocation fails,
-// its destructor frees a map that was never there. So the object is made by the constructor,
-// which leaves nothing behind when it fails. And the destructor of a non-empty object moves the
-// members into a vector that it allocates, inside a destructor, where a failed allocation ends
-// the program; members without members of their own are freed without allocating, so the object
-// is emptied first.
+// An answer's object, written straight into its text, one member after another. An answer is
+// flat and is never read back, so no tree of JSON values is built for it: an allocation that
+// fails only throws, and nothing allocates on destruction. Keys are written as they are, so a
+// key must need no escaping.
 class Document {
 public:
     Document() = default;
@@ -22,19 +18,37 @@
     Document(Document&&) = delete;
     Document& operator=(const Document&) = delete;
     Document& operator=(Document&&) = delete;
-    ~Document() { object_.clear(); }
+    ~Document() = default;
 
-    nlohmann::ordered_json& operator[](const char* key) { return object_[key]; }
-
-    // Members keep their insertion order; invalid UTF-8 in a text is replaced rather than thrown
-    // on, so that no failure text can cost the caller the answer line.
-    [[nodiscard]] std::string dump() const
+    // Invalid UTF-8 in a text is replaced rather than thrown on, so that no failure text can cost
+    // the caller the answer line.
+    void add_text(std::string_view key, std::string_view text)
     {
-        return object_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const nlohmann::json value(std::string{text});
+        add(key, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 
+    void add_number(std::string_view key, std::uint64_t number) { add(key, std::to_string(number)); }
+
+    void add_flag(std::string_view key, bool flag) { add(key, flag ? "true" : "false"); }
+
+    // The whole object, its members in the order in which they were added.
+    [[nodiscard]] std::string dump() const { return text_ + '}'; }
+
 private:
-    nlohmann::ordered_json object_ = nlohmann::ordered_json(nlohmann::ordered_json::value_t::object);
+    // Appends a member whose value is JSON already.
+    void add(std::string_view key, std::string_view value)
+    {
+        if (text_.size() > 1) {
+            text_ += ',';
+        }
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += value;
+    }
+
+    std::string text_ = "{";
 };
 
 } // namespace
@@ -56,26 +70,26 @@
 std::string query_document(std::uint64_t timestamp, bool notify_user, bool notifications_allowed)
 {
     Document document;
-    document["result"] = "success";
-    document["timestamp"] = timestamp;
-    document["notifyUser"] = notify_user;
-    document["notificationsAllowed"] = notifications_allowed;
+    document.add_text("result", "success");
+    document.add_number("timestamp", timestamp);
+    document.add_flag("notifyUser", notify_user);
+    document.add_flag("notificationsAllowed", notifications_allowed);
     return document.dump();
 }
 
 std::string update_document(std::uint64_t timestamp)
 {
     Document document;
-    document["result"] = "success";
-    document["timestamp"] = timestamp;
+    document.add_text("result", "success");
+    document.add_number("timestamp", timestamp);
     return document.dump();
 }
 
 std::string error_document(std::string_view failure, std::uint64_t timestamp)
 {
     Document document;
-    document["result"] = "error: " + std::string(failure);
-    document["timestamp"] = timestamp;
+    document.add_text("result", "error: " + std::string(failure));
+    document.add_number("timestamp", timestamp);
     return document.dump();
 }
 
